When the check that an image scaled to a quarter matches its expected picture fails, the message gives only the largest difference. It should also say which pixel and channel is furthest off, with the actual and expected values, so a failure can be diagnosed directly.

The check on the picture scaled by 0.25 passes the transformed image to `error`, which renders the rectangle of `expected` and returns the largest difference of any channel as one double. `EXPECT_LT` can therefore print only that number and `floatError`. The position is lost inside the helper, although it matters most here: a wrong border column suggests edge coverage, a wrong interior pixel suggests the averaging, and a fault in channel 3 alone suggests alpha.

I keep the comparison as strict as it is and add the position to its message. `error` is just `rendered` followed by `difference`, so I can call those two directly with the rectangle 0, 0, 16, 12 and keep the rendered picture. The message then describes the same pixels that were judged, without a second render. The alternative is a loop with `ASSERT_NEAR` on every channel, but that stops at the first pixel beyond the tolerance, which need not be the worst one, and it also accepts a difference equal to the tolerance.

Suppose pixel (3, 5) has alpha 0.25 where 0.5 is expected, and everything else matches. Today the failure shows 0.25 against 2e-5 and nothing more. With the new message it also reads "pixel 3 5 channel 3: 0.25, expected 0.5". If a channel is NaN, `difference` returns 1e30, which hides the cause completely. The search for the worst place has to rank NaN the same way, because an ordinary comparison with NaN is false and would let a misleading finite value through. The text then names the first NaN and prints it as such.

The description is empty for equal pictures, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. The function is `static`, since other test files are probably linked into the same program. It needs `<sstream>`, which I include explicitly. The tolerance and the expected picture stay as they are, so the check passes and fails in the same cases as before.

@@ -1,7 +1,27 @@
 // Transforms of images, against references in double precision.
 #include "reference.h"
 
+#include <sstream>
+
 using namespace reference;
+
+// Where two pictures of the same rectangle differ most, and the two values there, for the message of a
+// failed check. Empty when they are equal; NaN counts as 1e30, as in difference().
+static std::string worstPlace(const Picture& got, const Picture& want) {
+    double worst = 0;
+    std::ostringstream text;
+    for (int y = want.y0; y < want.y0 + want.height; ++y)
+        for (int x = want.x0; x < want.x0 + want.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double g = got.get(x, y)[c], w = want.get(x, y)[c];
+                double d = std::isnan(g - w) ? 1e30 : std::abs(g - w);
+                if (d <= worst) continue;
+                worst = d;
+                text.str("");
+                text << "pixel " << x << ' ' << y << " channel " << c << ": " << g << ", expected " << w;
+            }
+    return text.str();
+}
 
 // Checks the rotated noise against bilinear reads in double precision, only where the source place
 // lies at least a pixel inside the picture, so that edge coverage does not enter. `inside` ensures
@@ -50,7 +70,8 @@
             for (int c = 0; c < 4; ++c) sum[c] += p.get(4 * x + k % 4, 4 * y + k / 4)[c] / 16;
         return sum;
     });
-    EXPECT_LT(error(transform(imageOf(p), Affine::scale(0.25, 0.25)), expected), floatError);
+    Picture got = rendered(transform(imageOf(p), Affine::scale(0.25, 0.25)), 0, 0, 16, 12);
+    EXPECT_LT(difference(got, expected), floatError) << worstPlace(got, expected);
     // The same when the target is smaller than the source.
     std::vector<float> out(4 * 16 * 12);
     render(imageOf(p), {0, 0, 64, 48}, {linearLayout(16, 12), out.data(), 16 * 16}, {0, 0, 16, 12});
